The FolderItem tests leave several promises of FolderItem.h unchecked. For the visible listing they look at the first name alone. The names they use sort the same way by UTF-8 bytes and by QString's own order, so a wrong comparison would pass. Exact-name lookup is not exercised, nor is counting on a file, an empty folder or a missing path. Creating missing parents, creating over a file, deleting a link, and deleting a tree with hidden and nested entries are also unchecked. Please cover these cases, so that a regression in them fails a test.

FolderItem.h promises more than these tests hold it to. The opening comment speaks of UTF-8 byte order, 1-based indexes, lookup by name, links, and deletion that stays inside the folder. The checks behind some of those promises are thin, and a few documented operations have no check. I want to close that gap without touching the class, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest weakness is the listing order. The present test puts "é" at index 8, which looks like proof of UTF-8 order but is not. The character is U+00E9, which is above every ASCII character as a UTF-16 code unit, and its UTF-8 bytes are also above every ASCII byte. An implementation that compared QString values directly would therefore give the same result. The promise that the order is that of the bytes is not really tested.

To separate the two orders I need one name from the top of the Basic Multilingual Plane and one from beyond it. U+FF5E encodes in UTF-8 as EF BD 9E, and U+1F4D6 encodes as F0 9F 93 96, so by bytes U+FF5E comes first. In UTF-16 the second character starts with the surrogate D83D, which is below FF5E, so a plain QString comparison puts U+1F4D6 first. With this pair a wrong comparison fails, whereas with "é" it passes.

I check that pair twice, once through NameLess and once through a real folder. NameLess is public and static, so a direct call points straight at the comparison when it breaks. The folder check shows that Entries really uses that order. I write the U+1F4D6 file first, so creation order is not the expected order. I also compare a name with itself and expect false, because a less-than function that returns true for equal names is not a valid ordering for a standard sort.

The visible listing has a similar problem. The present check takes first() of the names from VisibleEntries and expects "10". It would still pass if the listing lost every later name or put them in the wrong order. I replace it with a comparison of the complete list, which is "10", "9", "B", "a", "b", "z" and "é". The complete list begins with "10", so the old check is contained in the new one and nothing is loosened. Two calls to Visible on entries 1 and 2 tie the filter to the property of the single item.

Exact lookup needs its own test, because its value lies in how it differs from Child. Child falls back to a name that differs only in letter case, while ExactChild is documented to return the child of exactly the given name, whether or not it exists. If the folder holds only "Format", then ExactChild with "format" must give an item that is not null, does not exist and is named "format". If somebody made ExactChild share the fallback, the name would come back as "Format", and today no test would notice.

Counting also needs cases where there is nothing to count. Count is documented to return 0 for a file or a missing folder, and an empty folder has zero entries by definition. I run the three through one loop, since the expectations are identical: the item is not null, Count is 0, Entries is empty, and both Item(1) and TrueItem(1) throw OutOfBoundsException. Index 1 is the interesting one here, because it is the first valid index of any folder with content. I also check that the file has a Length of 5, so a Count of 0 cannot be explained by an empty file.

For links, the present test shows that TrueItem(1) is the alias and that Item(1) has the name of the target. It does not say that the resolved item is no longer a link, nor that an ordinary file is not reported as one. An Alias that always returned true would pass. I add both negative checks, and I compare the names from Entries with "alias" and "target.txt", because Entries is documented to keep links unresolved.

CreateAsFolder is documented to make missing parents and to return true when the path is a folder afterwards. That gives three cases. The path "one/two/three" in an empty folder must succeed, a second call on the same item must succeed again, and a call on an existing file must return false. In the last case I also read the file back and expect "data", since a false result would be little comfort if the file were gone.

Deletion has two gaps. Delete should remove a link and leave its target, so I link "alias" to "target.txt", delete the alias, and expect the folder to hold just "target.txt" with its content intact. DeleteTree has a test whose folder holds nothing but a link, so that test says nothing about recursion or hidden names. I add a tree with ".hidden/deep.txt" and "a/b/c.txt" inside "temp". An implementation that walked the visible entries alone would leave ".hidden" behind and could not remove "temp".

Beside that tree I place a file called "temporary.txt". Its name starts with the same letters as "temp", so a deletion that matched paths by text prefix would take it as well. Comparing the names left in the outer folder checks both directions at once: "temp" must be gone and the neighbour must still be there.

I deliberately leave out behaviour that the header does not settle. It does not say what Item returns for a link whose target is missing, or whether Rename replaces an existing entry. A test for either would fix whatever the implementation happens to do, which is probably reasonable but is not a promise. If those cases matter, the contract should be written down first.

I prefer several small tests to growing the long create, copy, rename and delete sequence. That sequence depends on its earlier steps, so one failure in it can hide others, while a separate TestFolder for each subject keeps the causes apart. No new include is needed, because QFile, the exceptions, NamesOf and TestFolder are already in use. The opening comment gains one sentence about paths without entries, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * TestFolder. A null item throws NilObjectException on use. Children are looked up by exact name,
  * then ignoring case. Entries come in UTF-8 byte order with 1-based indexes. Links are resolved or
  * kept on request. Copying, renaming and deleting must not follow links out of the folder.
+ * A file, an empty folder and a missing path have no entries to count, yet none of them is null.
  */
 #include "platform/FolderItem.h"
 #include "platform/PlatformErrors.h"
@@ -48,7 +49,24 @@
     EXPECT_EQ(root.Item(8).Name(), QStringLiteral("é"));
     EXPECT_THROW(root.Item(0), platform::OutOfBoundsException);
     EXPECT_THROW(root.Item(9), platform::OutOfBoundsException);
-    EXPECT_EQ(NamesOf(root.VisibleEntries()).first(), QStringLiteral("10"));
+    EXPECT_EQ(NamesOf(root.VisibleEntries()), (QStringList{"10", "9", "B", "a", "b", "z", QStringLiteral("é")}));
+    EXPECT_FALSE(root.TrueItem(1).Visible());
+    EXPECT_TRUE(root.TrueItem(2).Visible());
+}
+
+// In UTF-8, U+FF5E starts with byte EF and U+1F4D6 with byte F0, so U+FF5E comes first. In UTF-16
+// the order is the reverse, because the surrogate D83D is below FF5E.
+TEST(FolderItem, NamesBeyondTheBasicPlaneFollowUtf8Bytes) {
+    const QString tilde = QString::fromUtf8("\uFF5E");
+    const QString book = QString::fromUtf8("\U0001F4D6");
+    EXPECT_TRUE(FolderItem::NameLess(tilde, book));
+    EXPECT_FALSE(FolderItem::NameLess(book, tilde));
+    EXPECT_FALSE(FolderItem::NameLess(book, book));
+
+    TestFolder folder;
+    folder.WriteFile(book, "x");
+    folder.WriteFile(tilde, "x");
+    EXPECT_EQ(NamesOf(folder.Item().Entries()), (QStringList{tilde, book}));
 }
 
 // With only "Format" present, a case-insensitive match is returned. Once "format" also exists, the
@@ -74,6 +92,35 @@
     EXPECT_THROW(root.Child(QStringLiteral("../escape")), platform::NilObjectException);
 }
 
+// ExactChild does not fall back to another letter case, so it can name a new entry beside "Format".
+TEST(FolderItem, ExactChildDoesNotIgnoreCase) {
+    TestFolder folder;
+    folder.WriteFile(QStringLiteral("Format"), "000");
+    const FolderItem root = folder.Item();
+
+    const FolderItem exact = root.ExactChild(QStringLiteral("format"));
+    EXPECT_FALSE(exact.IsNull());
+    EXPECT_FALSE(exact.Exists());
+    EXPECT_EQ(exact.Name(), QStringLiteral("format"));
+    EXPECT_TRUE(root.ExactChild(QStringLiteral("Format")).Exists());
+}
+
+// With nothing to list, even index 1 is out of bounds.
+TEST(FolderItem, FileEmptyFolderAndMissingPathHaveNoEntries) {
+    TestFolder folder;
+    const FolderItem file(folder.WriteFile(QStringLiteral("page.txt"), "12345"));
+    const FolderItem empty(folder.MakeFolder(QStringLiteral("empty")));
+    const FolderItem missing(folder.PathOf(QStringLiteral("missing")));
+    EXPECT_EQ(file.Length(), 5);
+    for (const FolderItem& item : {file, empty, missing}) {
+        EXPECT_FALSE(item.IsNull());
+        EXPECT_EQ(item.Count(), 0);
+        EXPECT_TRUE(item.Entries().empty());
+        EXPECT_THROW(item.Item(1), platform::OutOfBoundsException);
+        EXPECT_THROW(item.TrueItem(1), platform::OutOfBoundsException);
+    }
+}
+
 // The link's index 1 is the same entry for both calls. TrueItem reports the link itself, while
 // Item follows it to its target's name.
 TEST(FolderItem, ItemResolvesLinksAndTrueItemKeepsThem) {
@@ -84,6 +131,10 @@
     ASSERT_EQ(root.TrueItem(1).Name(), QStringLiteral("alias"));
     EXPECT_TRUE(root.TrueItem(1).Alias());
     EXPECT_EQ(root.Item(1).Name(), QStringLiteral("target.txt"));
+    EXPECT_FALSE(root.Item(1).Alias());
+    EXPECT_FALSE(root.TrueItem(2).Alias());
+    // Entries keeps links as well, so the link is listed under its own name.
+    EXPECT_EQ(NamesOf(root.Entries()), (QStringList{"alias", "target.txt"}));
 }
 
 TEST(FolderItem, CreateCopyRenameDelete) {
@@ -125,6 +176,30 @@
     EXPECT_FALSE(sub.Exists());
 }
 
+// Missing parents are made, and a folder that is already there is fine. A file at the path makes
+// the call fail and keeps its content.
+TEST(FolderItem, CreateAsFolderMakesParentsButKeepsAFile) {
+    TestFolder folder;
+    const FolderItem deep(folder.PathOf(QStringLiteral("one/two/three")));
+    EXPECT_TRUE(deep.CreateAsFolder());
+    EXPECT_TRUE(deep.Directory());
+    EXPECT_TRUE(deep.CreateAsFolder());
+
+    const FolderItem file(folder.WriteFile(QStringLiteral("taken"), "data"));
+    EXPECT_FALSE(file.CreateAsFolder());
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("taken")), QByteArray("data"));
+}
+
+TEST(FolderItem, DeleteRemovesALinkAndKeepsItsTarget) {
+    TestFolder folder;
+    const QString target = folder.WriteFile(QStringLiteral("target.txt"), "content");
+    ASSERT_TRUE(QFile::link(target, folder.PathOf(QStringLiteral("alias"))));
+
+    EXPECT_TRUE(FolderItem(folder.PathOf(QStringLiteral("alias"))).Delete());
+    EXPECT_EQ(NamesOf(folder.Item().Entries()), (QStringList{QStringLiteral("target.txt")}));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("target.txt")), QByteArray("content"));
+}
+
 // The folder holds only a link into another folder. DeleteTree must remove the link itself and
 // leave the linked-to file intact.
 TEST(FolderItem, DeleteTreeNeverFollowsALinkOutOfTheFolder) {
@@ -139,4 +214,16 @@
     EXPECT_EQ(outside.ReadFile(QStringLiteral("keep/precious.txt")), QByteArray("data"));
 }
 
+// Hidden and nested entries go with the tree. A neighbour whose name starts alike stays.
+TEST(FolderItem, DeleteTreeTakesHiddenAndNestedEntries) {
+    TestFolder folder;
+    folder.WriteFile(QStringLiteral("temp/.hidden/deep.txt"), "x");
+    folder.WriteFile(QStringLiteral("temp/a/b/c.txt"), "x");
+    folder.WriteFile(QStringLiteral("temporary.txt"), "stay");
+
+    EXPECT_TRUE(FolderItem(folder.PathOf(QStringLiteral("temp"))).DeleteTree());
+    EXPECT_EQ(NamesOf(folder.Item().Entries()), (QStringList{QStringLiteral("temporary.txt")}));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("temporary.txt")), QByteArray("stay"));
+}
+
 }  // namespace
